Failed self-registration is handled class by class, not for the whole server. If DllRegisterServer fails on a later class or on the type library, the classes it has already registered stay in the registry, although the call reports failure. A failed call should take back the class entries it wrote and still return the error that stopped it. DllUnregisterServer should return the first class's failure even when the type library cannot be loaded or read. A CLSID or module path whose text conversion fails should be reported as that error, not carried on as an empty string.

The registration path has two levels, and only the inner one cleans up after itself. RegisterComClass holds a local CClassRegistration, writes the values in a loop, and calls registration.Undo() when a write fails. RegisterComServer calls it once for each row of g_ClassTable and returns at the first failure. Nothing at that outer level remembers the classes that succeeded earlier, because each CClassRegistration dies when RegisterComClass returns S_OK.

The same gap appears after the loop. If LoadOwnTypeLib fails, RegisterComServer returns its HRESULT immediately, and if RegisterTypeLib fails, its result is returned after the Release. By then every class in the table is registered. DllRegisterServer therefore reports a failure, while COM finds complete class entries for a server whose installation is supposed not to have happened.

Take a table with two classes, a registry that holds neither of them, and a write for the second class that is refused with ERROR_ACCESS_DENIED, which is 5. At present the second class is undone, the call returns 0x80070005, and all the entries of the first class remain. I want the same 0x80070005, but with the first class taken back too. The return value is already right in this case; the state left behind is not.

The cure is to keep each class's record until the outcome of the whole server is known. CClassRegistration already carries what one class changed, and the comment above RegisterComClass states the aim: a working registration that was there before stays as it was. I therefore want to extend the lifetime of these records, not invent a second undo mechanism. A small CServerRegistration owns one record per class and can undo them all.

An obvious alternative is to call UnregisterComServer when registration fails. That is wrong for a repeated registration: the previous installation's entries would be deleted although this call merely overwrote them. Another alternative is to load the type library before any class is written. That would avoid one of the cases, but it would not help when RegisterTypeLib or a later class fails, and it would change which error wins when both a class and the library are at fault. I keep the present order.

Storage needs some care. The number of rows in g_ClassTable is known only by walking to the row with a null pclsid, so a fixed array would need an arbitrary limit. A std::vector could throw out of an exported function. A linked list of nodes allocated with new (std::nothrow) avoids both problems, and the class factory already creates its objects with the nothrow form. If a node cannot be allocated, the class fails with E_OUTOFMEMORY before anything is written for it, and the earlier classes are undone.

The order of undoing matters. Two rows may touch the same key, for instance if they share a ProgID. The later record then holds the values that the earlier row wrote, so it has to be restored first, and the earlier record after it. Linking each node to its predecessor and starting from m_pLast gives exactly this order without any extra bookkeeping.

With the records owned outside, RegisterComClass no longer needs to undo anything. It takes the CClassRegistration by reference, fills it, and returns the error. Leaving its own Undo call in place would restore the failing class twice, once there and once from the server level. One place should own the decision, so the comment above the function has to say that the caller takes the changes back. A record whose class fails before its first write should have nothing to undo, because the record probably starts with all its flags cleared.

In RegisterComServer both type library failures should reach one check. I load the library, register and release it only if the load succeeded, and then undo the classes if hr is a failure. For example, if LoadTypeLib returns TYPE_E_CANTLOADLIBRARY, 0x80029C4A, the caller gets that code today and will still get it, but the classes will no longer remain registered. On success the destructor only frees the nodes and leaves the registry alone.

Two conversions hide errors on the way. ClsidToString writes an empty string into pszBuffer when WideCharToMultiByte returns zero, and still returns S_OK. RegisterComClass then passes the empty text to Name and uses it as one of its value texts, so it would write entries that belong to no class. Returning HRESULT_FROM_WIN32(GetLastError()) stops this before the first write. The error has to be read before CoTaskMemFree, since that call may change the thread's last error. The removal probably goes through the same helper, and there too a failure is better than working with an empty CLSID.

LoadOwnTypeLib does the same with the module path: if MultiByteToWideChar fails, it hands an empty path to LoadTypeLib, and the caller sees whatever that function says about an empty name. If the cause is a path that does not fit, ERROR_INSUFFICIENT_BUFFER, which is 122, should come back as 0x8007007A. An ordinary path in the ANSI code page should convert as before, so I expect no difference on a healthy system. Both fixes are small, but the undo is only as good as the detection of failures in front of it.

On the removal side, the comment above UnregisterComServer promises that the result is the first class's failure. The code keeps this promise only if the type library loads and GetLibAttr succeeds; otherwise both early returns give hr and drop hrClasses. Suppose the first class fails with 0x80070005 and loading then fails with 0x80029C4A. Today the caller sees 0x80029C4A; it should see 0x80070005. When no class has failed, the type library's error must still be returned, so both exits choose hrClasses only if it is a failure.

The exports keep their signatures, and a successful registration writes the same entries in the same order. What an installer can notice is that a failed registration no longer leaves its earlier classes behind, and that an error may be more exact. If an undo step itself fails, the original error is still the one to report, because it explains why the registration stopped.

Tests should pin down the state as well as the code. One case makes the second of two classes fail and checks that the first class's keys are gone. A second starts with older values for the first class and checks that they are back after the same failure. A third makes the type library fail to load after all classes succeed. For removal, a class failure combined with an unloadable type library should return the class's code, and an unloadable library alone should return its own.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "classfactory.h"
@@ -56,9 +57,9 @@
     if (FAILED(hr))
         return hr;
     if (!WideCharToMultiByte(CP_ACP, 0, pszWide, -1, pszBuffer, nSize, 0, 0))
-        pszBuffer[0] = '\0';
+        hr = HRESULT_FROM_WIN32(GetLastError()); // before the free can change it
     CoTaskMemFree(pszWide);
-    return S_OK;
+    return hr;
 }
 
 // "CLSID\{...}" or the ProgID, then a backslash and the subkey; false when
@@ -185,27 +186,72 @@
     SavedValue m_Values[VALUE_COUNT];
 };
 
-// A registry step that fails takes back what this registration wrote and
-// fails the registration with the system's error: COM could not load the
-// class from half its entries, and a working registration that was there
-// before stays as it was.
-HRESULT RegisterComClass(REFCLSID rclsid, const char *pszModulePath, const char *pszDescription,
-                         const char *pszProgID)
+// The registrations of all classes in one registration of the server. Each
+// is kept until the outcome of the whole is known, so that a failure in a
+// later class or in the type library takes back the earlier classes too.
+class CServerRegistration
+{
+public:
+    CServerRegistration() : m_pLast(0) {}
+    // Frees the records only; the registry stays as it is.
+    ~CServerRegistration()
+    {
+        while (m_pLast) {
+            ClassNode *pNode = m_pLast;
+            m_pLast = pNode->pPrevious;
+            delete pNode;
+        }
+    }
+
+    // An empty record for the next class; null when allocation fails.
+    CClassRegistration *Add()
+    {
+        ClassNode *pNode = new (std::nothrow) ClassNode;
+        if (!pNode)
+            return 0;
+        pNode->pPrevious = m_pLast;
+        m_pLast = pNode;
+        return &pNode->registration;
+    }
+
+    // Takes back the classes, the last one first: where two of them wrote
+    // the same key, the later record holds what the earlier one wrote.
+    void Undo()
+    {
+        for (ClassNode *pNode = m_pLast; pNode; pNode = pNode->pPrevious)
+            pNode->registration.Undo();
+    }
+
+private:
+    CServerRegistration(const CServerRegistration &);
+    CServerRegistration &operator=(const CServerRegistration &);
+
+    struct ClassNode
+    {
+        CClassRegistration registration;
+        ClassNode *pPrevious;
+    };
+    ClassNode *m_pLast;
+};
+
+// A registry step that fails ends the class with the system's error: COM
+// could not load the class from half its entries. What was written until
+// then is in the registration, and the caller takes it back together with
+// the classes before it.
+HRESULT RegisterComClass(CClassRegistration &registration, REFCLSID rclsid, const char *pszModulePath,
+                         const char *pszDescription, const char *pszProgID)
 {
     char szClsid[CLSID_TEXT_MAX];
     HRESULT hr = ClsidToString(rclsid, szClsid, CLSID_TEXT_MAX);
     if (FAILED(hr))
         return hr;
-    CClassRegistration registration;
     if (!registration.Name(szClsid, pszProgID))
         return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
     const char *pszTexts[] = { pszDescription, pszModulePath, "Apartment", pszProgID, szClsid };
     for (size_t i = 0; i < sizeof(s_Values) / sizeof(s_Values[0]); ++i) {
         LONG r = registration.Write(i, pszTexts[s_Values[i].text]);
-        if (r != ERROR_SUCCESS) {
-            registration.Undo();
+        if (r != ERROR_SUCCESS)
             return HRESULT_FROM_WIN32(r);
-        }
     }
     return S_OK;
 }
@@ -250,26 +296,36 @@
 HRESULT LoadOwnTypeLib(ITypeLib **ppTypeLib, wchar_t (&szPath)[MAX_PATH])
 {
     if (!MultiByteToWideChar(CP_ACP, 0, g_ModulePath, -1, szPath, MAX_PATH))
-        szPath[0] = L'\0';
+        return HRESULT_FROM_WIN32(GetLastError());
     return LoadTypeLib(szPath, ppTypeLib);
 }
 
 // A class that could not be registered fails the registration at once:
 // the type library is not registered for a server that COM cannot load.
+// Any failure, the type library's too, takes back the classes registered
+// so far; the result is the error that stopped the registration.
 HRESULT RegisterComServer()
 {
+    CServerRegistration server;
     for (const COMCLASSENTRY *p = g_ClassTable; p && p->pclsid; ++p) {
-        HRESULT hr = RegisterComClass(*p->pclsid, g_ModulePath, p->pszDescription, p->pszProgID);
-        if (FAILED(hr))
+        HRESULT hr = E_OUTOFMEMORY;
+        CClassRegistration *pRegistration = server.Add();
+        if (pRegistration)
+            hr = RegisterComClass(*pRegistration, *p->pclsid, g_ModulePath, p->pszDescription, p->pszProgID);
+        if (FAILED(hr)) {
+            server.Undo();
             return hr;
+        }
     }
     wchar_t szPath[MAX_PATH];
     ITypeLib *pTypeLib = 0;
     HRESULT hr = LoadOwnTypeLib(&pTypeLib, szPath);
-    if (FAILED(hr))
-        return hr;
-    hr = RegisterTypeLib(pTypeLib, szPath, 0);
-    pTypeLib->Release();
+    if (SUCCEEDED(hr)) {
+        hr = RegisterTypeLib(pTypeLib, szPath, 0);
+        pTypeLib->Release();
+    }
+    if (FAILED(hr))
+        server.Undo();
     return hr;
 }
 
@@ -287,12 +343,12 @@
     ITypeLib *pTypeLib = 0;
     HRESULT hr = LoadOwnTypeLib(&pTypeLib, szPath);
     if (FAILED(hr))
-        return hr;
+        return FAILED(hrClasses) ? hrClasses : hr;
     TLIBATTR *pAttr = 0;
     hr = pTypeLib->GetLibAttr(&pAttr);
     if (FAILED(hr)) {
         pTypeLib->Release();
-        return hr;
+        return FAILED(hrClasses) ? hrClasses : hr;
     }
     // A type library that was not registered is no failure: it is gone.
     UnRegisterTypeLib(pAttr->guid, pAttr->wMajorVerNum, pAttr->wMinorVerNum, pAttr->lcid, pAttr->syskind);
